The stop-request tests send SIGTERM only, both to an idle window and while the update check waits. The program also promises to close the same way on Ctrl+C, and that request has no test here. A stop by Ctrl+C should be tested in both situations, with the results named by signal, so that losing this behaviour shows up as a failure.

Both tests make a TStopRequests and then send a real signal to their own process with ::kill. The signal number is written into each call as SIGTERM, so that is the one way of stopping they exercise. The comment in StopRequests.h promises more: a stop signal from `kill` or Ctrl+C closes the program as its Close tile does, also while the update check waits in its message loop. On the systems where this test runs, Ctrl+C in a terminal arrives as SIGINT. If the platform layer stopped catching SIGINT, both tests would still pass, and a person pressing Ctrl+C would lose the orderly close.

I make the signal a data column and keep one body per test. Copying each test for SIGINT would duplicate the setup and the wait, and the copies could drift apart. A loop inside the test would need to rebuild the form and TStopRequests by hand, and a failure would not say which signal caused it. QtTest data rows solve both problems: init and cleanup run around each row, and the row's name appears in the output. The second test's data function calls the first one's, so the list of signals stands in one place.

For the SIGTERM row, stopSignal is 15 on Linux, and ::kill gets the same number as today. For the SIGINT row, stopSignal is 2, a value that neither ::kill call sends at present. In the first test the row has to pass the same steps as SIGTERM: ::kill returns 0, the process lives on, and the window becomes invisible within the 3000 ms limit. In the second test the probe timer sends the signal once UpdateDownload is set and the server has recorded a target, so SIGINT also arrives inside the check's wait. The lambda captures by reference, and the fetched value lives in the test function, so it is still valid when the timer fires.

The second test does not yet ask whether the signals are being caught. According to the header, when IsWatching() is false a stop signal ends the program at once, which would take the remaining tests with it. I add the QVERIFY that the first test already has, so this case is reported as an ordinary failure before any signal is sent. It also matters more now that the test sends two different signals.

I leave SIGHUP out. The header mentions log-out, but it does not say which signal that means, and an uncaught one would end the test program. Whether StopRequestWatch catches it still has to be checked in the platform code before it gets a row. SIGINT rests on the explicit mention of Ctrl+C. What the rows should pin down is the existing outcome for both signals, so I keep the expectations and time limits as they are.

@@ -63,7 +63,15 @@
     }
     void cleanup() { form.reset(); }
 
+    // The signals that ask the program to stop: what `kill` sends by default,
+    // and Ctrl+C in a terminal.
+    void aStopSignalClosesTheWindowAsTheCloseTileDoes_data() {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
     void aStopSignalClosesTheWindowAsTheCloseTileDoes() {
+        QFETCH(int, stopSignal);
         const TStopRequests stopRequests(*qApp);
         QVERIFY(stopRequests.IsWatching());
         Create("http://127.0.0.1:9");
@@ -72,15 +80,22 @@
         auto* fileCheck = Find<QTimer>("FileCheckTimer");
         QVERIFY(fileCheck->isActive());
 
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QCOMPARE(::kill(::getpid(), stopSignal), 0);
         // This process lives on; the window closes through its close query.
         QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 3000);
         QVERIFY(!fileCheck->isActive());
         QVERIFY(!Find<QTimer>("DownCheckTimer")->isActive());
     }
 
+    // The same signals, arriving while the check waits.
+    void aStopSignalEndsTheUpdateChecksWait_data() {
+        aStopSignalClosesTheWindowAsTheCloseTileDoes_data();
+    }
     void aStopSignalEndsTheUpdateChecksWait() {
+        QFETCH(int, stopSignal);
         const TStopRequests stopRequests(*qApp);
+        // Uncaught, the signal would end this whole test program.
+        QVERIFY(stopRequests.IsWatching());
         TUpdateServer server({}); // never answers
         Create(server.Base());
         // The check waits inside a timer handler: the signal is sent from
@@ -89,7 +104,7 @@
         QTimer probe;
         windowtest::OnceReady(
             probe, [&] { return form->UpdateDownload != nullptr && !server.targets.isEmpty(); },
-            [&] { sent = ::kill(::getpid(), SIGTERM) == 0; });
+            [&] { sent = ::kill(::getpid(), stopSignal) == 0; });
         probe.start();
         form->show();
         QTRY_VERIFY_WITH_TIMEOUT(sent, 10000);
